A SET of swPortMaxRcvFrameSize with an impossible size, such as a negative number, passes the checks and fails only in the ACTION phase, where other changes of the same request may already be applied. Let integrators give their platform's limits at build time as SWITCHMIB_FRAME_SIZE_MIN and SWITCHMIB_FRAME_SIZE_MAX, so that a size outside them is refused with wrongValue during the checks. Builds without limits must behave as today.

write_swPortMaxRcvFrameSize parses the number, the row and the interface name, and then returns noError in every phase but ACTION. Nothing looks at octets itself. A value of -5 or 20000 is therefore declared fine during the checks. It is questioned only once the interface has been entered and the frame-size line goes to the backend. A refusal there comes back as genErr, which tells a manager nothing about the value being the cause. It also comes in the phase where other varbinds of the same request may already have taken effect.

I don't want to hard-code a range. The right limits belong to the platform, and the existing comment says that the frame-size line is what the backend answers for. A guessed maximum would refuse sizes that some switch accepts today. Asking the backend for its limits would need a show command that I don't know to exist. A build-time setting fits better, since the project already takes its enterprise numbers from macros. Whoever builds for a known platform can state the limits, and everyone else keeps the present behaviour.

Both limits have to come together. If only a maximum were accepted, -5 would still pass the checks, and the build would look protected when it isn't. So defining just one of them stops compilation with a message. A static_assert also requires the smallest size to be positive and not above the largest, and brace initialisation rejects a limit that doesn't fit in 32 bits. Without the macros, the two constants span the whole std::int32_t range. The writer can then call set.range unconditionally and needs no preprocessor branch of its own.

Take a build with limits 1518 and 9216. Today 20000 gets noError in the phases before ACTION, and the backend decides its fate afterwards. With the limits, set.range returns wrongValue in the first phase that runs the writer, and no configuration line is sent. A size of 9000 passes the range and continues exactly as before, through the interface line and then the frame-size line. In a build without the macros, 20000 and -5 both lie within the INT32_MIN to INT32_MAX range, so they still reach the backend in ACTION. The range check comes after parse, so a wrong type, a bad row or an interface without a name still gives its own error first. It comes before the acting() test, which is what moves the refusal ahead of ACTION.

A test of a build with those limits should pin 1517 and 9217 as wrongValue, and 1518 and 9216 as accepted, in a phase before ACTION. It should also confirm that a refused size sends no configuration line. For the default build, a negative size should still pass the checks and reach the backend in ACTION. That guards the promise that nothing changes for integrators who set no limits. The interface line's own refusal remains ignored in both builds, because that concerns the port and not the size.

@@ -8,6 +8,22 @@
 namespace switchmib::MODULE {
 
 MODULE_OID(kVendor, 10, 1, 100, 2, 1);
+
+// The frame sizes that the platform's ports take, in octets. A build for a platform whose limits are known defines both
+// SWITCHMIB_FRAME_SIZE_MIN and SWITCHMIB_FRAME_SIZE_MAX: a size outside them is then refused by the checks, before
+// anything is configured. Without them every size passes the checks, and the backend alone decides.
+#if defined(SWITCHMIB_FRAME_SIZE_MIN) != defined(SWITCHMIB_FRAME_SIZE_MAX)
+#error "SWITCHMIB_FRAME_SIZE_MIN and SWITCHMIB_FRAME_SIZE_MAX are defined together or not at all"
+#endif
+#ifdef SWITCHMIB_FRAME_SIZE_MIN
+constexpr std::int32_t kSmallestFrame{SWITCHMIB_FRAME_SIZE_MIN};
+constexpr std::int32_t kLargestFrame{SWITCHMIB_FRAME_SIZE_MAX};
+static_assert(0 < kSmallestFrame && kSmallestFrame <= kLargestFrame,
+              "the platform's frame sizes are positive, and the smallest is not above the largest");
+#else
+constexpr std::int32_t kSmallestFrame = INT32_MIN;
+constexpr std::int32_t kLargestFrame = INT32_MAX;
+#endif
 
 constexpr Scalars switchPortMIBGlobals{
     .name = "switchPortMIBGlobals",
@@ -148,6 +164,8 @@
     std::int32_t octets;
     Port port;
     TRY(parse(set, octets, port));
+    // Refuses nothing in a build without the platform's limits.
+    TRY(set.range(octets, kSmallestFrame, kLargestFrame));
     if (!set.acting()) return noError;
     static_cast<void>(
         set.enter(port.name));  // its refusal doesn't count here: the frame-size line is what the backend answers for
